When the program is started with several files, it keeps the whole list but takes only the first as the file in waiting. The others cannot be reached without starting again or finding them by hand. The main window also has no way to show which file is waiting, for instance after a refused password. The system menu should get a "Waiting File..." entry that names the waiting file and lets the user keep it, move on to the other files from the start, or have none waiting. When there is no file to show, it should say so. The About entry stays as it is.

At the end of OnInitDialog, m_waitingFile is set from first_handed_file(*this, m_handedFiles). That function returns the first of the files and, when there are more, tells the user that only the first is taken. The vector m_handedFiles is a member and keeps its contents, so the dialog still holds the other paths after the start. Nothing in that assignment gives the user a way back to them.

The second gap is that the waiting file is invisible. In OnSelectFile, a refusal by validate_passwords returns early and keeps m_waitingFile for the next press of the button. That is right, but a user who has spent a minute correcting passwords gets no reminder of which file the next press will offer. When the press succeeds, select_file offers the file to the open-file dialog and forgets it, so cancelling that dialog probably loses the choice as well.

Both gaps concern the same piece of state, so one command can close them. It shows the waiting file, lets the user accept it or go on to the other files from the start, and ends with no file waiting if all of them are declined. The state it needs already exists in m_waitingFile and m_handedFiles, so the class needs no new member and no new handler.

The system menu is the natural place for it. OnInitDialog already appends About there, and OnSysCommand already picks out the program's own id before passing the rest to CDialog::OnSysCommand. An entry in the Help menu or a new button would need changes to the dialog's resources, and a file choice does not belong under Help anyway. The cost is that the entry is less prominent than a button, which I accept for an occasional command.

The id has to respect the mask in OnSysCommand. The comparison uses id & 0xFFF0, so an id with any of the low four bits set could never match. I take 0x0020, the next free value after 0x0010 for IDM_ABOUTBOX, and check both properties with static_assert: the mask leaves it unchanged, and it differs from the About id. Today a WM_SYSCOMMAND with 0x0020 goes to CDialog::OnSysCommand, as every id other than About does. Afterwards 0x0020 to 0x002F reach the new command, and all other ids go where they went before.

The menu text is a literal. About takes its text from the string table through LoadStringA, and a new string there would mean touching the resources too. The dialog's box texts are literals already, so this is consistent enough. The entry gets its own separator and is appended after the block for About, outside its condition. About keeps its position, and if its string is missing, the new entry still appears, properly separated.

Next comes the order of the files. The waiting file has to come first, because the user's first question is which file is waiting. After it, I go through the files from the start, beginning at the waiting file's own place in the list and wrapping round. Answering No therefore leads to the file that was named next, not back to the beginning. If the waiting file came from a drop and is not in the list, the walk through the list simply starts at its first entry.

Take a start with C:\a.doc, C:\b.doc and C:\c.doc. Under the present lines m_waitingFile becomes C:\a.doc, and the other two paths just sit in m_handedFiles. With the command, the first box names C:\a.doc as waiting and says it is file 1 of 3. No brings up C:\b.doc as file 2 of 3, and Yes there makes C:\b.doc the waiting file. Choosing the command again then gives the order C:\b.doc, C:\c.doc, C:\a.doc.

As a second example, take a start with no files and no drop. Both the waiting string and the list are empty, so there is nothing to offer. The command shows one box with an OK button, saying that no file is waiting, and changes nothing. The same start with one dropped file whose passwords were refused gives a single box for that file. It leaves out the "file 1 of 1" line, which would tell the user nothing.

A path may appear twice, because the waiting file is usually also in the list and a user can name the same file twice on the command line. I skip a path that is already among the offers, comparing the text exactly. Two spellings of one file would still be shown separately, which is harmless: each box shows the full path, and either choice leads to the same file. Empty strings are skipped too, because an empty m_waitingFile means that no file waits.

For the boxes I use MB_YESNO, the style the disclaimer already uses, and compare the result with IDNO in the same way. A Cancel answer would allow backing out halfway, but it would add a third meaning to explain in every box. With two answers, someone who only wants to look says Yes to the first box, and the waiting file stays what it was. The last box says plainly that No leaves no file waiting, so clearing the choice is never a surprise. The waiting string is assigned only at the moment of choosing, so the check whether a box shows the waiting file stays true during the whole walk.

The command needs one guard. select_file receives m_waitingFile by reference, so changing that string in the middle of a run would be wrong. A disabled window does not normally offer its system menu, but a message can still be posted to it. I therefore ignore the command unless IsWindowEnabled() is true. Probably no user will ever notice this check.

I keep the logic in three local functions: one collects the files, one writes the text of a box, and one runs the questions. They take the dialog, the list and the waiting string as parameters, so OnSysCommand stays a short dispatch. The comment there speaks of a single command id and has to cover both now. The comments at the refusal and at the end of OnInitDialog should also say what the command relies on: the waiting file is kept after a refusal, and the list from the start is left whole.

Tests should send the new system command and check the boxes and m_waitingFile afterwards. The useful cases are Yes on the first box, which leaves the file unchanged, No and then Yes with three files, No to all of them, which leaves the string empty, and no files at all. One more case should set a waiting file from outside the list and expect it first, followed by the list in its own order. It is also worth checking that About still opens through 0x0010 and that its entry still comes directly after its separator. Any existing check that counts the system menu's entries would have to allow for the two new items, and that still has to be looked up.

@@ -2,12 +2,17 @@
  * Runs the main window from its start checks to each file run. OnInitDialog tests the data file,
  * asks for the disclaimer to be accepted, loads the key and only then lets files be dropped. The
  * edit handlers keep the password members current, so OnSelectFile can check them without reading
- * the controls. A drop ends in OnSelectFile too, with m_waitingFile carrying its path there.
+ * the controls. A drop ends in OnSelectFile too, with m_waitingFile carrying its path there. The
+ * system menu's Waiting File command shows that path, and can put another of the files that the
+ * program was started with in its place, or none.
  * OnSize records the width to which OnPaint stretches the backdrop.
  */
 #include "kezmor_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "about_dlg.h"
 #include "afx/paint_dc.h"
@@ -22,6 +27,78 @@
 #include "select_file.h"
 #include "win32/gdi.h"
 #include "win32/user.h"
+
+namespace {
+
+// The Waiting File command of the system menu, next to IDM_ABOUTBOX there. OnSysCommand masks the
+// low four bits off, so they must be clear in this id as well.
+constexpr int IDM_WAITING_FILE = 0x0020;
+static_assert((IDM_WAITING_FILE & 0xFFF0) == IDM_WAITING_FILE);
+static_assert(IDM_WAITING_FILE != IDM_ABOUTBOX);
+
+const char* const waiting_file_title = "KEZMOR Waiting File";
+
+// The files that the command goes through, each path once: the waiting file first, then the files
+// of the start. Those begin at the waiting file's own place among them and wrap round, so that a
+// No leads on to the file named after it.
+std::vector<std::string> files_to_offer(const std::string& waiting,
+                                        const std::vector<std::string>& handed) {
+    std::vector<std::string> offers;
+    if (!waiting.empty()) {
+        offers.push_back(waiting);
+    }
+    // A waiting file that was dropped is not among them: then they begin at their first.
+    const auto here = std::find(handed.begin(), handed.end(), waiting);
+    const std::size_t from =
+        here == handed.end() ? 0 : static_cast<std::size_t>(here - handed.begin());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const std::string& file = handed[(from + i) % handed.size()];
+        // An empty path stands for no file at all, so it is never offered.
+        if (!file.empty() && std::find(offers.begin(), offers.end(), file) == offers.end()) {
+            offers.push_back(file);
+        }
+    }
+    return offers;
+}
+
+// The question for one file, with place counted from 1. The last line says what No does, which is
+// different for the last file.
+std::string offer_text(const std::string& file, bool is_waiting, std::size_t place,
+                       std::size_t count) {
+    std::string text = is_waiting ? "This file is waiting for Select File:\n\n"
+                                  : "The program was started with this file:\n\n";
+    text += file;
+    text += "\n\n";
+    if (count > 1) {
+        text += "It is file " + std::to_string(place) + " of " + std::to_string(count) + ".\n";
+    }
+    text += "Do you want Select File to offer it?\n";
+    text += place < count ? "No shows the next file." : "No leaves no file waiting.";
+    return text;
+}
+
+// Asks about one file after the other until the user takes one, which then is the waiting file.
+// When the user takes none of them, no file waits any more. Yes to the first box leaves a waiting
+// file as it was.
+void choose_waiting_file(CWnd& dialog, const std::vector<std::string>& handed,
+                         std::string& waiting) {
+    const std::vector<std::string> offers = files_to_offer(waiting, handed);
+    if (offers.empty()) {
+        dialog.MessageBox("No file is waiting for Select File.", waiting_file_title, MB_OK);
+        return;
+    }
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const std::string text =
+            offer_text(offers[i], offers[i] == waiting, i + 1, offers.size());
+        if (dialog.MessageBox(text.c_str(), waiting_file_title, MB_YESNO) != IDNO) {
+            waiting = offers[i];
+            return;
+        }
+    }
+    waiting.clear();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKezmorDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -65,6 +142,9 @@
             sys_menu->AppendMenu(MF_SEPARATOR);
             sys_menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
         }
+        // A group of its own, which is there whether or not the About entry is.
+        sys_menu->AppendMenu(MF_SEPARATOR);
+        sys_menu->AppendMenu(MF_STRING, IDM_WAITING_FILE, "&Waiting File...");
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -103,16 +183,25 @@
     // Placed after the checks, so that the window takes no drops before the terms are accepted and
     // the key has been loaded.
     DragAcceptFiles();
+    // Only the first file waits, but m_handedFiles keeps them all: the Waiting File command offers
+    // the others from there.
     m_waitingFile = first_handed_file(*this, m_handedFiles);
     return TRUE;
 }
 
 void CKezmorDlg::OnSysCommand(UINT id, LPARAM lparam) {
     // Windows uses the low four bits of a system command itself, so they are masked off: 0x0013
-    // still counts as 0x0010. The command's id must therefore have those bits clear.
+    // still counts as 0x0010. The ids of the program's own commands, IDM_ABOUTBOX and
+    // IDM_WAITING_FILE, must therefore have those bits clear.
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if ((id & 0xFFF0) == IDM_WAITING_FILE) {
+        // A run works on m_waitingFile itself, so the choice is left alone while the window is
+        // disabled by a box or a dialog of the program.
+        if (IsWindowEnabled()) {
+            choose_waiting_file(*this, m_handedFiles, m_waitingFile);
+        }
     } else {
         CDialog::OnSysCommand(id, lparam);
     }
@@ -159,10 +248,12 @@
     set_magic();
     std::string password;
     // On a refusal the waiting file is kept, so it is still there for the next press of the
-    // button.
+    // button, and the Waiting File command can show which one it is.
     if (!validate_passwords(*this, m_password, m_passwordAgain, password)) {
         return;
     }
+    // The waiting file is forgotten once the open-file dialog has been offered it. If it was one
+    // of the files of the start, the Waiting File command can bring it back.
     select_file(*this, password, m_waitingFile, [this] { OnOK(); });
     // Files dropped while the run worked have waited in the queue: they were refused then, as
     // every other input was.
